Column passes that have only some of a grid's columns to do still measure their work partly by columns they leave alone. The choice to store past the caches counts the full grid width, so a narrow range in a large grid gets streaming stores for a small amount of output. Where strips are done in mirrored pairs, a pair with one wanted strip counts as much as a pair with two, so threads get uneven shares. Both should follow the columns actually wanted, so that partial ranges do not cost needless time. Results must stay the same.

Both column passes accept a `which` range, so a caller can ask for part of a grid and have the other columns left alone. Two decisions do not respect that range fully. One is whether the target is written with streaming stores, and the other is how mirrored pairs are shared among the threads. Neither produces a wrong sample, but each makes a partial job slower than it needs to be.

The streaming decision multiplies the number of target rows written by `job.columns`, in `WideStripPass` and again in `WideFusedPass`. That product is the size of the output only when every column is wanted. `WideMayStream` compares it with a limit of 24 MiB, and the header that declares the limit says that below it stores past the caches cost up to twice the time. An overestimate therefore picks the slow kind of store in just the case that the limit is meant to exclude.

Take a target with 4096 rows written and 4096 columns, suitably aligned, where only 256 columns are wanted. The present expression gives 4096 times 4096 samples of 8 bytes, which is 128 MiB, so the pass streams. What it really writes is 4096 times 256 samples, or 8 MiB, and that is well below the limit. With `job.which.Count(job.columns)` as the second factor the test sees 8 MiB and ordinary stores are used.

`WideRange::Count` already handles the cyclic case where `begin` is greater than `end`, so a range that wraps around the end of the grid is counted properly. The count cannot exceed `job.columns` for a valid range. The new decision can therefore turn streaming off where it was on, but never on where it was off. I put the expression in one helper, `StripsStream`, because both constructors need the same rule and should not drift apart.

The second problem is in `WideFusedPass::Part`. Without pairs the work is divided by `WideStripCount` of the wanted range, so each thread gets a fair number of wanted strips. With pairs the block is cut from the number of pairs between `firstPair_` and `lastPair_`, doubled when halves are used. A pair enters that range as soon as either of its strips has a wanted column, so pairs with one wanted strip and pairs with two are treated as equal work.

Consider 1024 columns with columns 0 to 639 wanted, four threads and whole pairs as units. There are 16 strips of 64 columns, of which strips 0 to 9 are wanted, and they form eight pairs. Pairs 0 to 5 have one wanted strip each, because their mirrors are strips 15 down to 10. Pairs 6 and 7 have two each. The present lines give every thread two pairs, which is 2, 2, 2 and 4 wanted strips.

The callers run `Part` in a parallel team, so the slowest thread decides when the sweep is over. In this example that thread has four strips although the total is ten. I assume that the kernels skip most of the work for a strip without wanted columns, which is probably so since those columns are left alone; the gain depends on it.

The new division counts wanted strips and lets `BlockOf` share those out. For the example it yields the shares 0 to 2, 3 to 5, 6 to 7 and 8 to 9. A pair goes to the share that contains its first wanted strip, so the threads receive pairs 0 to 2, pairs 3 to 5, pair 6 and pair 7. That is 3, 3, 2 and 2 wanted strips, and the largest load falls from four to three.

Halves need some care. The entry takes two consecutive units per pair, but I do not want `Part` to depend on which of the two is the mirror. If both strips are wanted, the two units count as separate strips and may go to different threads. If only one is wanted, both units get the same position and stay with one thread, whichever of them does the work. With halves the same example gives units 0 to 5, 6 to 11, 12 to 13 and 14 to 15, again 3, 3, 2 and 2 strips.

The positions never decrease from one unit to the next, so counting the units below each end of the share gives a contiguous block. Neighbouring threads compute the same border from the same value, hence no unit is done twice or missed. Because a whole pair cannot be split, a thread can end up one strip above its share, or with an empty block when its share is only the second strip of a pair. Empty blocks arise today as well when there are more parts than units, so the kernels should already accept them.

I considered weighting by wanted columns instead of wanted strips. That would look more precise for a strip that is only partly covered, but such a strip probably costs nearly as much as a full one, and the path without pairs counts strips too. I also leave the choice of `halves_` alone: it concerns how often factors are asked for and whether pairs are fewer than threads, which is a separate question from how units are shared.

`PairWanted` scans up to 64 columns on both sides of a pair and only answers yes or no. Since each thread now goes over the pairs in `Part`, I replace the scan by a comparison of the strip's borders with the range, and return the number of wanted strips. For a range that does not wrap, the overlap must be non-empty, which also rejects an empty range lying inside a strip. For a wrapped range, a strip is wanted if it reaches past `begin` or starts before `end`. `WantedPairs` then trims pairs whose count is zero, which is the same condition as before.

No new member is needed. `Part` can recompute the division from the job and the stored pair range, at the price of two short loops over the pairs with no allocation, so it stays safe to call in a team. The offset by `firstPair_` moves into the helper, which returns absolute unit indices directly. Without pairs the block is still cut from `WideStripCount`, as it is now.

Tests should compare a fused pass in mirrored pairs with the same job done without them, for ranges that start at column 0, cross the middle, wrap around the end and are empty. Each should run with fewer threads than pairs, as many, and more, and columns outside `which` must keep their old contents. The 640-column case above deserves a place among them, with and without halves. The streaming choice cannot be observed in the samples, so a large target with a narrow range can only confirm that the output is unchanged.

@@ -23,6 +23,13 @@
 bool Lends(const Scratch* lender, int threads, std::size_t bytes)
 {
     return lender != nullptr && lender->Count() >= threads && lender->Bytes() >= bytes;
+}
+
+// Whether strips are stored past the caches. Only the wanted columns are written, so only they count: a few columns of
+// a large grid are a small target.
+bool StripsStream(const WideStrips& job)
+{
+    return WideMayStream(job.target, job.target.range.Count(job.n) * job.which.Count(job.columns));
 }
 } // namespace
 
@@ -76,7 +83,7 @@
 // buffer.
 WideStripPass::WideStripPass(const WideStrips& job, int threads)
     : job_(job), kernels_(&BoundKernels()), length_(&WideLengthOf(job.n, kernels_->isa)),
-      stream_(WideMayStream(job.target, job.target.range.Count(job.n) * job.columns)),
+      stream_(StripsStream(job)),
       scratch_(std::max(threads, 1), Bytes(WideStripFloats(*length_)))
 {
 }
@@ -112,14 +119,25 @@
     return job.symmetric && IsDirectColumn(length) && job.strips.columns % (2 * kWideStrip) == 0 && !hole;
 }
 
-bool PairWanted(const WideStrips& job, std::size_t pair)
-{
-    // Pair p covers columns p * kWideStrip up to the next strip boundary, together with their
-    // mirrors columns - 1 - c at the far end, so one wanted column on either side is enough.
-    for (std::size_t c = pair * kWideStrip; c < (pair + 1) * kWideStrip; ++c)
-        if (job.which.Has(c) || job.which.Has(job.columns - 1 - c))
-            return true;
-    return false;
+// Whether a strip has a wanted column.
+bool StripWanted(WideRange which, std::size_t strip)
+{
+    const std::size_t lo = strip * kWideStrip, hi = lo + kWideStrip;
+    if (which.begin <= which.end)
+        return std::max(which.begin, lo) < std::min(which.end, hi);
+    // A range that wraps around holds all columns from `begin` on and all before `end`.
+    return which.begin < hi || which.end > lo;
+}
+
+// How many of the two strips of a pair have a wanted column: 0, 1 or 2.
+std::size_t PairStrips(const WideStrips& job, std::size_t pair)
+{
+    // Pair p is strip p together with the strip that lies as far from the end of the columns.
+    const std::size_t mirror = job.columns / kWideStrip - 1 - pair;
+    std::size_t wanted = StripWanted(job.which, pair) ? 1 : 0;
+    if (StripWanted(job.which, mirror))
+        ++wanted;
+    return wanted;
 }
 
 /// The mirrored pairs that have a wanted column.
@@ -133,11 +151,40 @@
 Pairs WantedPairs(const WideStrips& job)
 {
     Pairs pairs = {0, job.columns / (2 * kWideStrip)};
-    while (pairs.first < pairs.last && !PairWanted(job, pairs.first))
+    while (pairs.first < pairs.last && PairStrips(job, pairs.first) == 0)
         ++pairs.first;
-    while (pairs.first < pairs.last && !PairWanted(job, pairs.last - 1))
+    while (pairs.first < pairs.last && PairStrips(job, pairs.last - 1) == 0)
         --pairs.last;
     return pairs;
+}
+
+// The units of work of part `index` of `size`, counted from pair 0, with `units` of them to a pair (2 for halves).
+// Shared out are the wanted strips, since a pair with one of them is less work than a pair with two. A unit goes to
+// the part whose share holds its first wanted strip.
+Block PairBlock(const WideStrips& job, Pairs pairs, std::size_t units, int index, int size)
+{
+    std::size_t strips = 0;
+    for (std::size_t pair = pairs.first; pair < pairs.last; ++pair)
+        strips += PairStrips(job, pair);
+    const Block share = BlockOf(strips, index, size);
+
+    Block block = {units * pairs.first, units * pairs.first};
+    std::size_t before = 0; // wanted strips of the pairs already passed
+    for (std::size_t pair = pairs.first; pair < pairs.last; ++pair)
+    {
+        const std::size_t wanted = PairStrips(job, pair);
+        for (std::size_t unit = 0; unit < units; ++unit)
+        {
+            // The halves of a pair with one wanted strip stay together, whichever of them has it.
+            const std::size_t at = before + (unit < wanted ? unit : 0);
+            if (at < share.begin)
+                ++block.begin;
+            if (at < share.end)
+                ++block.end;
+        }
+        before += wanted;
+    }
+    return block;
 }
 } // namespace
 
@@ -172,7 +219,7 @@
 
 WideFusedPass::WideFusedPass(const WideFused& job, int threads)
     : job_(job), kernels_(&BoundKernels()), length_(&WideLengthOf(job.strips.n, kernels_->isa)),
-      stream_(WideMayStream(job.strips.target, job.strips.target.range.Count(job.strips.n) * job.strips.columns)),
+      stream_(StripsStream(job.strips)),
       pairs_(PairsFit(job, *length_)),
       scratch_(std::max(threads, 1), Bytes(WideFusedFloats(*length_, pairs_, job.row != nullptr)))
 {
@@ -198,15 +245,9 @@
                                 .fused = &job_,
                                 .pairs = pairs_,
                                 .halves = halves_};
-    // Not all columns need be wanted: the threads share those that are.
-    const std::size_t units = halves_ ? 2 : 1;
-    Block block =
-        BlockOf(pairs_ ? units * (lastPair_ - firstPair_) : WideStripCount(job_.strips.which, job_.strips.columns),
-                index, size);
-    // Blocks are counted from zero, so they are shifted by the units before the first wanted pair
-    // to give absolute unit indices.
-    block.begin += units * firstPair_;
-    block.end += units * firstPair_;
+    // Not all columns need be wanted: the threads share the strips that have some, in pairs or one by one.
+    const Block block = pairs_ ? PairBlock(job_.strips, {firstPair_, lastPair_}, halves_ ? 2 : 1, index, size)
+                               : BlockOf(WideStripCount(job_.strips.which, job_.strips.columns), index, size);
     float* const scratch = scratch_.As<float>(index);
     if (IsDirectColumn(*length_))
         kernels_->fused(args, block.begin, block.end, scratch);
